When a settings, history or shortcut file is a symbolic link, for example into a synced folder, saving replaces the link with a plain file. The file it pointed to silently stops receiving changes. Saving should keep the link and replace the file it leads to, through several links if need be, creating that file if it is missing. If the links loop, or the target's folder does not exist, the save should fail with errno set and leave the link alone. Cleanup of leftover temporary files should cover the target's folder as well as the link's own. Paths that are not links should behave as before.

The problem comes from how the replacement works. The `AtomicFileWriter` constructor stores the path it is given in `path_`, makes a temporary file for that same path, and `commit()` calls `rename` from the temporary name to `path_`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path_` names a link, the link itself disappears and a regular file takes its place.

The user gets no hint of this, because the save succeeds and the program reads the new content back under the old name. The file that the link pointed to simply keeps its last content. Someone who keeps the settings in a synced or versioned folder finds out much later that the two copies have drifted apart.

The constructor already half treats a link as its target. It calls `stat`, which follows links, so the regular-file check and the permissions stored in `mode_` come from the file behind the link. The replacement then lands on the link. Resolving the links before the temporary file is created makes both halves talk about the same file.

Take `conf/settings.ini` as a link whose text is `../dotfiles/settings.ini`. Today the temporary file is created as `conf/settings.ini.tmp-` plus six random characters and renamed over `conf/settings.ini`, so `conf` ends up with a plain file and `dotfiles/settings.ini` stays stale. With the links followed first, `fileBehind` returns `conf/../dotfiles/settings.ini`. The temporary file is made in that folder, the rename replaces the file there, and the link is untouched.

The temporary file has to move along with the destination. `rename` only works within one filesystem, and a link may well lead to another one. Keeping the temporary file beside the link and changing only the destination of the rename would fail with `EXDEV` in exactly the setups where people use links. So `path_` becomes the resolved file, and the temporary file is created from `path_` instead of from the constructor's argument.

The obvious library call is `realpath`, but it fails when the last file does not exist. A link to a missing file is a legitimate case: a fresh checkout may hold the link before the settings file has ever been written, and opening such a link with `O_CREAT` would normally create the target. I therefore walk the links with `readlink`. `EINVAL` means that the current name exists and is no link, and `ENOENT` means that nothing is there yet. Both end the walk with a usable name, while any other error is handed back to the caller through `errno`.

A relative link text is relative to the folder that holds the link, not to the working directory, so `fileBehind` joins it to `folderOf(file)` for the link just read. I do not collapse `..` in the text. If `conf` is itself a link to a folder, only the kernel resolves `conf/..` correctly, and handing it the joined path leaves that work to it. An absolute text replaces the whole name.

The walk needs a limit. With `a` linking to `b` and `b` back to `a`, the present constructor's `stat` fails, `mode_` keeps its default, and the rename then overwrites `a` with a plain file. Under the new code the walk follows 40 links, finds that the 41st name is a link as well, sets `errno` to `ELOOP` and gives up, so `fd_` stays unset and `ok()` is false. The number 40 matches what Linux allows when it resolves a path, so a chain that the kernel can open is one that the writer accepts.

`readlink` has an awkward interface: it truncates silently and adds no terminator. A result that fills the whole buffer may have been cut short, so `linkText` accepts only a length strictly below the buffer size and otherwise doubles the buffer and asks again. Starting at 256 bytes covers ordinary links in one call, and a text of exactly 256 bytes costs one extra call.

One more behaviour changes for a dangling link. If the target's folder does not exist, creating the temporary file there fails with `ENOENT`, whereas today the link would be overwritten and the save would succeed. I prefer the failure, because quietly breaking the link is the very thing being fixed. The code that saves the profile already throws `ProfileWriteError` when `writeFileAtomically` returns false, so there the failure does not go unnoticed.

The cleanup has to follow the same rule. `removeStaleTemporaries` takes both the folder and the name prefix from the path it is given, so after a killed save through a link it would search `conf` while the leftover sits in `dotfiles`. The main window passes the settings and history names as they stand, so the resolution belongs here and not in the callers. The present body becomes `removeTemporariesBeside`, and the public function runs it once for the path and once more for the file behind it when the two differ.

I keep the pass beside the link on purpose. A user may move a plain file elsewhere and put a link in its place, and a leftover from before that move is still beside the link. The two passes cannot count one file twice, since a file deleted by the first is gone by the second. If the links loop, `fileBehind` returns nothing and just the first pass runs. For a plain path the resolved name equals the argument, so there is a single pass and the same count as now.

Plain files take the same route as before apart from one `readlink` call. It fails with `EINVAL` for an existing file and `ENOENT` for a new one, and either way `fileBehind` returns the argument unchanged, so the temporary name and the rename destination are the same strings as today. The target is settled when the writer is constructed, and `commit()` uses that answer even if the link is changed in between. For the history file, which is opened and committed in separate steps, that seems right, because the temporary file already sits in the chosen folder.

Tests should save through a relative link and check that the link is still a link and that the target holds the new bytes with its old permissions. Further cases are a chain of two links through different folders, a link to a missing file that gets created, and a loop that returns false with `errno` equal to `ELOOP` and both links intact. For the cleanup, a test should put one leftover beside the link and one beside its target, and expect a count of 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tp {
@@ -37,6 +38,44 @@
 std::string nameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it says ELOOP
+
+// The text of the symbolic link `path`. Nothing when it cannot be read; errno
+// is then EINVAL for something that is no link, ENOENT when nothing is there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        // readlink cuts a long text short without saying so: a full buffer
+        // may not hold all of it, so ask again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that `path` leads to when it is a symbolic link, through as many
+// links as there are; `path` itself when it is none. The file need not exist
+// (realpath would insist on that). Nothing, with errno set, when the links go
+// in a circle or cannot be read.
+std::optional<std::string> fileBehind(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(file);
+        if (!text) {
+            if (errno == EINVAL || errno == ENOENT) return file;
+            return std::nullopt;
+        }
+        // A relative text counts from the folder the link is in. Any ".." in
+        // it is left to the kernel, which knows where that folder really is.
+        const bool absolute = text->rfind('/', 0) == 0;
+        file = absolute ? *text : folderOf(file) + "/" + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 constexpr std::size_t kRandomChars = 6;  // what mkstemp puts in place of XXXXXX
@@ -87,7 +126,8 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
     // Keep the permissions of the file we replace; a new file gets the usual
-    // rw-r--r-- (mkstemp alone would leave it private to the owner).
+    // rw-r--r-- (mkstemp alone would leave it private to the owner). stat
+    // follows links, so for a link this is about the file it leads to.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -102,7 +142,13 @@
         }
         mode_ = st.st_mode & 07777;
     }
-    fd_ = createLockedTemporary(path, temporary_);
+    // A link stays a link: what we replace is the file it leads to, which may
+    // be on another disk, so the temporary file must be in that file's folder.
+    // When that file does not exist yet, it is made there.
+    const std::optional<std::string> file = fileBehind(path);
+    if (!file) return;
+    path_ = *file;
+    fd_ = createLockedTemporary(path_, temporary_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -119,6 +165,7 @@
     if (fd_ < 0) return false;
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) return false;
     // Renamed while still open and locked, so no one takes it for a leftover.
+    // rename would replace a link, not follow it; path_ has the links resolved.
     if (::rename(temporary_.data(), path_.c_str()) != 0) return false;
     // The data reached the disk with the fsync above; a late close error
     // changes nothing in the file that is now in place.
@@ -133,7 +180,11 @@
     return true;
 }
 
-int removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Deletes the leftovers in the folder of `path` as it is written: when `path`
+// is a link, those beside the link and not those beside its file.
+int removeTemporariesBeside(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string prefix = nameOf(temporaryPrefix(path));
     DIR* dir = ::opendir(folder.c_str());
@@ -161,6 +212,18 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& path) {
+    // Beside `path` even when it is a link: it may have been a plain file
+    // when the writer was killed.
+    int removed = removeTemporariesBeside(path);
+    // A writer that is given a link works in the folder of the file behind it.
+    const std::optional<std::string> file = fileBehind(path);
+    if (file && *file != path) removed += removeTemporariesBeside(*file);
+    return removed;
+}
+
 FileRead readFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
     // Not blocking: a pipe by the file's name must not hold the program up.
